Setting aside a damaged database handles failed existence checks badly. If the file system cannot say whether a candidate name is in use, the search for a free name may go on forever, so the game can hang while opening its preferences. If the check fails for a log companion, the log is skipped and the call reports success. Both cases should fail with an error text that names the path and the cause. When the main file has already moved and a companion then fails, the text should also say where the database is now.

`setAsideDamagedFile` asks the file system two kinds of question: whether a candidate name is in use, and whether a companion of the damaged file is there to be moved. Both go through `fs::exists` with an `std::error_code`, and neither passes a failed check on to the caller. They also err in opposite directions. `taken` treats a failure as "in use", while the companion loop treats it as "not there".

The first choice is cautious for a single name, but it is dangerous inside `freeName`. That loop has no exit except a name that `taken` calls free. All candidates sit in the same directory and differ only in the counter at the end, so whatever makes one check fail usually makes the next one fail too. A file name of 240 characters on a file system that allows 255 shows this. The stamp `.corrupt-20261222-100000` has 24 characters, so the first candidate has 264, and `fs::exists` sets `ec` because the name is too long. Under the present lines `taken` returns true, the `-2` candidate is longer still, and the loop keeps counting. Under the new lines the first failed check ends the search, and the caller gets `std::nullopt` with a text that names the candidate and the system's reason.

The second choice hides a problem. Suppose `prefs.db-wal` is a symbolic link that points to itself. `fs::exists(from, ec)` returns false and sets `ec`, but the condition looks at the false alone, so the companion is skipped and the function returns `kept` as if all were well. The comment above that loop says that a log left under the old name would be replayed into the fresh file, so success is the wrong answer when the check could not be made. With the new lines the same input gives `std::nullopt` and an error that names `prefs.db-wal`.

I put the check into one small helper, `present`, which returns `std::optional<bool>`: an answer, or `std::nullopt` with `error` set. `taken` passes that third outcome on, and so does `freeName`, which now returns an optional path. The companion loop uses the same helper, so both questions get the same wording for a failure and neither can drop `ec` unnoticed.

Capping the counter would be a smaller change, but it would run through many useless checks and still leave me without a cause to report. Treating a failed check as free is worse. On POSIX systems a rename replaces an existing target, so a name whose state is unknown could cost an earlier kept copy. Stopping at the first failed check does give up one thing: a single odd candidate, such as a looping link at exactly the stamped name, is skipped today and will now end the search with an error. I accept that, because the damaged file has not been touched at that point and the caller learns the reason.

There is a third gap in the same error path. When a companion fails, the main file has already been renamed, yet this function returns `std::nullopt` without adding the main file's new name to `error`. At best a reader can guess it from the log's target name. The new lines append it, so for `prefs.db` set aside at 2026-12-22 10:00:00 the text ends with the database itself now being `prefs.db.corrupt-20261222-100000`, with its directory in front. This covers a failed companion rename as well as a failed companion check.

I do not move the main file back in that case. The declaration promises that files which did move keep their new names, and a second rename could fail as well. I also keep the early return at the first companion that fails, so `error` describes a single failure plus the location of the database.

For callers the signature stays as it is, and the success path still returns the kept name and leaves `error` alone. `PlayerPrefs` passes its own `error` string when it sets a file aside, and it probably forwards the text in its open result, so the longer message should reach the log without further work. What that caller will notice is `std::nullopt` in the two cases that used to hang or pass silently. The comment at the top of the file says the search counts up until a name is free, so it has to mention the new way out.

A test should pin down the overlong name, expecting a prompt `std::nullopt`, a non-empty `error` and the original file still in place. A second one, on systems with symbolic links, should use the self-referencing `-wal` link and check that `error` contains both that path and the new name of the main file. A third should occupy the stamped name and expect `-2`, since the rewritten loop must still count in the same order.

@@ -1,8 +1,9 @@
 /*
  * Moves a damaged database and its log companions to an unused time-stamped name, and picks the
  * preference key under which an unreadable text is kept. Both searches try the plain stamped name
- * first and then count up from 2 until one is free. The file half renames on disk; the key half
- * only reads PlayerPrefs, so the caller does the writing.
+ * first and then count up from 2 until one is free. The file half renames on disk, and gives up
+ * with an error text when the file system cannot tell whether a name is in use; the key half only
+ * reads PlayerPrefs, so the caller does the writing.
  */
 #include "platform/storage/set_aside.hpp"
 
@@ -24,23 +25,37 @@
     return fs::path(p.string() + suffix);
 }
 
-// A candidate is free only if neither it nor its companions exist, so a stray log is never paired
-// with the renamed file. A failed existence check counts as taken.
-bool taken(const fs::path& candidate) {
+// Whether `p` exists; nullopt with `error` set when the file system cannot tell.
+std::optional<bool> present(const fs::path& p, std::string& error) {
     std::error_code ec;
-    if (fs::exists(candidate, ec) || ec) return true;
-    for (const char* companion : kCompanions) {
-        if (fs::exists(withSuffix(candidate, companion), ec) || ec) return true;
-    }
-    return false;
+    const bool found = fs::exists(p, ec);
+    if (!ec) return found;
+    error = fmt::format("cannot check whether '{}' exists: {}", p.string(), ec.message());
+    return std::nullopt;
 }
 
-fs::path freeName(const fs::path& file, DateTime now) {
+// A candidate is free only if neither it nor its companions exist, so a stray log is never paired
+// with the renamed file. nullopt with `error` set when one of the checks fails.
+std::optional<bool> taken(const fs::path& candidate, std::string& error) {
+    std::optional<bool> found = present(candidate, error);
+    for (const char* companion : kCompanions) {
+        if (!found || *found) break;
+        found = present(withSuffix(candidate, companion), error);
+    }
+    return found;
+}
+
+// The candidates differ only in their ending, so a check that fails for one would most likely fail
+// for all: the search stops there instead of counting on without end.
+std::optional<fs::path> freeName(const fs::path& file, DateTime now, std::string& error) {
     const std::string base = ".corrupt-" + formatPattern(now, "yyyyMMdd-HHmmss");
     fs::path candidate = withSuffix(file, base);
-    for (int n = 2; taken(candidate); ++n)
+    for (int n = 2;; ++n) {
+        const std::optional<bool> used = taken(candidate, error);
+        if (!used) return std::nullopt;
+        if (!*used) return candidate;
         candidate = withSuffix(file, fmt::format("{}-{}", base, n));
-    return candidate;
+    }
 }
 
 bool moveFile(const fs::path& from, const fs::path& to, std::string& error) {
@@ -56,15 +71,18 @@
 
 std::optional<fs::path> setAsideDamagedFile(const fs::path& file, DateTime now,
                                             std::string& error) {
-    const fs::path kept = freeName(file, now);
+    const std::optional<fs::path> kept = freeName(file, now, error);
     // The main file moves first; if that fails, the companions stay beside it under the old name.
-    if (!moveFile(file, kept, error)) return std::nullopt;
+    if (!kept || !moveFile(file, *kept, error)) return std::nullopt;
     // A log left under the old name would be replayed into the fresh file, so it must move too.
     for (const char* companion : kCompanions) {
         const fs::path from = withSuffix(file, companion);
-        std::error_code ec;
-        if (fs::exists(from, ec) && !moveFile(from, withSuffix(kept, companion), error))
+        const std::optional<bool> found = present(from, error);
+        if (!found || (*found && !moveFile(from, withSuffix(*kept, companion), error))) {
+            // The main file has moved by now, so the text also says where it went.
+            error += fmt::format("; the database itself is now '{}'", kept->string());
             return std::nullopt;
+        }
     }
     return kept;
 }
